Several stream device tests can pass without showing what they claim. In the voice detection test, the value of the first threshold report goes unchecked, and a device that reports too little makes the test read outside the recorded reports instead of failing. The volume test says that a channel beyond the format's channels reads as channel 0, which is not the rule. The checks on restoring volume measurement and on a query leaving the device closed only expect the state that a new device already has. These tests should catch such faults and state the right channel rule.

The common fault is that these checks accept results that a broken device could also produce. The voice detection test is the most serious case. Each entry of steps holds only the number of reports made so far, and the loop compares reports.size() with it. The values are examined after the loop, through reports.back() and reports[1], so nothing looks at the first report.

Those two reads are also unsafe. The comparisons inside the loop are EXPECT_EQ, which records a failure and carries on. If the device never calls onThreshold, the loop logs its failures and then reports.back() runs on an empty vector, which is undefined behaviour. With a single report, reports[1] is past the end. The test may then crash exactly when its output is needed.

A concrete sequence shows the unchecked value. Suppose a device reports 0, 0, -1 at the right steps. The sizes are 1, 2 and 3 where expected, the last value is -1 and reports[1] is 0, so the present checks accept it, although the first chunk is loud and passes. If each step carries the expected list instead, step 0 compares {0} with {-1} and fails with its index. The correct sequence -1, 0, -1 is accepted at every step.

I could turn the size check into an ASSERT_EQ and add one more check for reports[0]. That would remove the bad read, but the values would still be checked away from the steps that cause them, and the first mismatch would hide the later steps. Comparing whole vectors in the loop needs no indexing, and the last step's list already contains what the two trailing checks look for. Those checks can therefore go without any loss. The meaning of -1 and 0 belongs beside the field that now holds these values.

In the volume test, the comment about channel numbers is wrong. getVolume() takes the channel modulo kMaxChannels, which is 256, so 256 reads channel 0 because the number wraps, whatever the format is. For the 8-bit mono case, getVolume(256) gives 2560, but getVolume(1) reads a slot of its own that a mono chunk should leave at 0. According to the comment, it would give 2560 as well.

The check under that comment also compares two reads of the device with each other, so it says nothing about the second channel. I want each measured channel read again at kMaxChannels plus its number and compared with the expected volume. In the stereo case, that means 1000 at 256 and 2000 at 257. The first channel past the format should read 0, which separates the real rule from the one the comment states. The case name belongs on these checks too, because the loop runs over several formats.

The silence case has a related weakness: it expects 0, and the volume array starts at 0. Feeding a loud chunk first would be one answer, but it would make this test depend on how one chunk's level follows another's, which is a different question. A stereo chunk with a silent left channel and a right channel alternating between 2000 and -2000 stays within a single measurement. It expects 0 and 2000, so the zero comes from a chunk that is demonstrably measured, and a level leaking from one channel into the other is caught. The mono case can stay as it is.

The minimum level test is named for restoring the volume state, yet it only covers a device whose measurement was off beforehand. A setMinVolumeLevel(0) that always switched measurement off would satisfy it. The missing half is a device where setCalcVolume(true) comes first: a level of 300 and then 0 must leave calcVolume() true. I prefer a second device for this, so that no state saved by the first sequence can influence the result.

The query test ends with isOpen() being false, which is also true of a device that nobody has touched. Its comment says that isOpen() tells a query from a real open, but only one of the two is tried. Opening the same device for real afterwards should give 0 and turn isOpen() true, and closing it should turn isOpen() false again. This also pins down that a query does not get in the way of a later open. The base class's open() is defined elsewhere, but a query followed by an open is the ordinary order of use, so it probably needs nothing special.

All of this stays inside the tests, and the device itself needs no change. The existing timing remains: chunks 40 ms apart, a minActiveTime of 100, and the first dropped chunk at 120 ms. Everything added uses calls that the device already offers publicly, so no other file is involved.

@@ -157,16 +157,22 @@
        {1000, 2000}},
       {"8-bit mono", makePcmFormat(8000, 8, 1), {138, 118, 138, 118}, {2560}},
       {"silence", makePcmFormat(8000, 16, 1), le16({0, 0, 0, 0}), {0}},
+      // A new device reads 0 as well; here the loud channel shows that the chunk was measured.
+      {"silent left", makePcmFormat(8000, 16, 2), le16({0, 2000, 0, -2000, 0, 2000, 0, -2000}), {0, 2000}},
   };
   for (const auto& c : cases) {
     auto d = base::make<ProbeDevice>();
     ASSERT_TRUE(d->setFormat(true, rec(c.format)));
     d->setCalcVolume(true);
     EXPECT_TRUE(d->check(c.data.data(), static_cast<uint32_t>(c.data.size())));
-    for (size_t ch = 0; ch < c.volumes.size(); ++ch)
-      EXPECT_EQ(d->getVolume(static_cast<uint32_t>(ch)), c.volumes[ch]) << c.name;
-    // A channel number beyond the format's channels reads as channel 0.
-    EXPECT_EQ(d->getVolume(256), d->getVolume(0));
+    const auto channels = static_cast<uint32_t>(c.volumes.size());
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      EXPECT_EQ(d->getVolume(ch), c.volumes[ch]) << c.name;
+      // Channel numbers wrap at kMaxChannels, whatever the format's channels are.
+      EXPECT_EQ(d->getVolume(ProbeDevice::kMaxChannels + ch), c.volumes[ch]) << c.name;
+    }
+    // The first channel past the format's own is not channel 0 again: it was never measured.
+    EXPECT_EQ(d->getVolume(channels), 0u) << c.name;
   }
 }
 
@@ -196,6 +202,13 @@
   d->setMinVolumeLevel(400);
   d->setMinVolumeLevel(0);
   EXPECT_FALSE(d->calcVolume());
+  // Where volume was on before the level, 0 must leave it on rather than always switch it off.
+  auto measuring = base::make<ProbeDevice>();
+  measuring->setCalcVolume(true);
+  measuring->setMinVolumeLevel(300);
+  EXPECT_TRUE(measuring->calcVolume());
+  measuring->setMinVolumeLevel(0);
+  EXPECT_TRUE(measuring->calcVolume());
 }
 
 // Chunks of 40 ms at 8000 Hz, a level of 500, minActiveTime 100 ms, time moved by a fake clock.
@@ -216,27 +229,26 @@
   struct Step {
     bool loud;
     bool passes;
-    size_t reports;  // reports made so far
+    std::vector<int32_t> reports;  // reports made so far: -1 means passing and 0 means silent
   } steps[] = {
-      {true, true, 1},                     // the first chunk after a reset is always reported
-      {false, true, 1},                    // silence begins: held
-      {false, true, 1},                    // 40 ms
-      {false, true, 1},                    // 80 ms: unmeasured still
-      {false, false, 2},                   // 120 ms, more than 100 ms after the first: silent, reported
-      {false, false, 2}, {true, true, 3},  // sound ends silence at once
-      {true, true, 3},
+      {true, true, {-1}},         // the first chunk after a reset is always reported
+      {false, true, {-1}},        // silence begins: held
+      {false, true, {-1}},        // 40 ms
+      {false, true, {-1}},        // 80 ms: unmeasured still
+      {false, false, {-1, 0}},    // 120 ms, more than 100 ms after the first: silent, reported
+      {false, false, {-1, 0}},    // still silent: no new report
+      {true, true, {-1, 0, -1}},  // sound ends silence at once
+      {true, true, {-1, 0, -1}},
   };
   // Chunk i is checked at 5000 + 40 * i. Silence starts at 5040, so the chunk at 5160 is the first
   // one past the 100 ms.
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
     EXPECT_EQ(d->check((s.loud ? loud : quiet).data(), 640), s.passes) << i;
-    EXPECT_EQ(reports.size(), s.reports) << i;
+    // Compared whole, so a missing report fails here and is never read.
+    EXPECT_EQ(reports, s.reports) << i;
     fake.advance(40);
   }
-  // A report of -1 means passing and 0 means silent.
-  EXPECT_EQ(reports.back(), -1);
-  EXPECT_EQ(reports[1], 0);
 }
 
 TEST(StreamDevice, TurningVoiceDetectionOffAfterSilenceReportsPassingOnce) {
@@ -301,6 +313,12 @@
   // A query returns 0 just as a real open does, so isOpen() is what tells them apart.
   EXPECT_EQ(d->openDevice(true), 0u);
   EXPECT_FALSE(d->isOpen());
+  // A new device is closed anyway, so the same one is now opened for real: isOpen() must follow,
+  // and the query before must not stand in the way.
+  ASSERT_EQ(d->openDevice(), 0u);
+  EXPECT_TRUE(d->isOpen());
+  EXPECT_EQ(d->closeDevice(), 0u);
+  EXPECT_FALSE(d->isOpen());
 }
 
 }  // namespace
